When an adapter's start callback registers some subdevices and then returns a failure, Port Class keeps everything registered until the device is removed. The interfaces stay enabled on a device that never started, the ports and miniports stay alive, and another start attempt finds the old names taken.

A failed start callback should withdraw the interfaces it registered before the start request completes. Its ports, miniports and physical connections should go too, unless a stream is still alive on the device, in which case removal releases them. Registrations from an earlier start stay, and successful starts behave as before.

The gap is in Start. It sends the request to the lower driver, runs mStart when that succeeds, gives the resource list back, and folds the result into mStarted. If mStart fails, the only consequence is the status written to irp->IoStatus. Nothing looks at what the callback did before it failed.

What the callback did can be considerable. PcRegisterSubdevice enables the interface link immediately, takes its own reference on the port and appends a Subdevice to mSubdevices. PcRegisterPhysicalConnection appends to mConnections. Each of these is final from the adapter's side, because the adapter functions in PortCls.h include no call that unregisters a subdevice. An adapter that fails halfway therefore cannot clean up properly, so Port Class has to do it.

Take a first start in which the callback registers "Wave" and "Topology", connects them, and then returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines, mSubdevices holds two entries afterwards, mConnections holds one, and both links are enabled in KSCATEGORY_AUDIO. If the device is started again, the callback's registration of "Wave" meets the old entry through Find and gets STATUS_OBJECT_NAME_COLLISION, so the second attempt probably fails for a reason unrelated to the original one.

With the new behaviour, the same start returns the same STATUS_INSUFFICIENT_RESOURCES, but both lists are empty when the request completes and both links are disabled. A second attempt finds the name "Wave" free and can proceed normally.

The undo has to cover only what this callback added. A device can be started more than once, and mStarted already allows for that by staying true after a later failure. Both lists only grow at the end while a callback runs, so their sizes taken just before mStart are enough to separate old from new. If two subdevices and one connection exist from an earlier start, and the callback adds "Midi" before failing, the mark is 2 and 1. The third subdevice goes, and the first two keep their interfaces and ports. No connection before the mark can name a subdevice after it, because both ends must be registered when a connection is made.

I consider two alternatives. One is to call ReleaseSubdevices on failure, but that empties the whole list and would destroy what an earlier successful start registered. The other is to delay enabling the links until the callback succeeds. That would change what every successful start shows while its callback runs, and an adapter or an interface watcher may rely on seeing the link right after registration. Undoing only on failure leaves successful starts alone.

The release sequence itself is already right and should not exist twice. ReleaseSubdevices disables the links, empties the list before any Release runs, takes a temporary reference on each port through IID_PortBase, gives back the registration's reference, and only then drops the miniports. That order matters because a miniport may hold its port. I move these steps into file-local helpers that work from a given position, so removal passes zero and a failed start passes its mark. The header does not change, so the helpers receive the lists as arguments instead of becoming members.

Streams need care. PcRegisterSubdevice makes a link visible while the callback is still running, so a client can in principle have opened a stream by the time the callback fails. The stream count belongs to the device and not to a subdevice, so I cannot tell whose stream it is. Dropping a miniport under a live stream is exactly the state that removal treats as a verifier failure elsewhere.

I therefore split the undo in two. The links are always disabled first, which stops new clients from finding the subdevices. After that, LiveStreams decides: at zero the ports and connections go, and otherwise they stay in the lists for removal to release. The later removal disables those links a second time, which is harmless because DeviceInterfaces documents that disabling a disabled link succeeds. In this case the names also remain taken, just as they do now.

I do not call the removal listeners from this path. PortClsDevice.h describes them as told at surprise removal and at removal, and the audio stack closes its pins there. Calling them on a failed restart would also close streams on subdevices that survive.

The undo has to happen before IoCompleteRequest. Once the request is complete, its sender may go on to remove the device or start it again, and it should see the final state. It also comes after ReleaseAndClear on the resource list, so the callback's own arguments are gone first. LiveStreams takes gLock, which is not recursive, and Start holds no lock at that point.

Removal has one small difference. The connections are now dropped just before the ports are released, where mConnections.clear() used to run after them. Code reached from a release already saw no subdevices, and now it sees no connections naming them either. The end state is the same, with both lists empty.

I also move the part of Start that forwards the request and waits into its own helper, StartBelow. Start then reads as its real stages: the lower driver, the callback, the undo if needed, and completion. The copied stack location, the completion routine and the wait only on STATUS_PENDING stay as they are. Several comments name ReleaseSubdevices or Start as the place where something happens, so they have to follow the code.

A test should register two connected ports in a callback that then fails. It should check that the device has no enabled KSCATEGORY_AUDIO link, that Subdevices and Connections are empty, and that LiveObjects returns to its earlier value once the adapter has given back its own references. A second start with the same names should then succeed. Two further cases are worth pinning down: a failed restart that keeps the earlier subdevices, and a failure with one live stream, where the links are disabled but the subdevices stay until removal.

@@ -4,9 +4,10 @@
  * extension and a global list; Of and OnPhysical search that list under gLock.
  * PcInitializeAdapterDriver routes every request to PcDispatch, which passes everything except
  * Plug and Play straight down. Pnp runs the adapter's start callback after the lower driver has
- * started. On removal it withdraws the subdevices' interfaces, releases their ports and miniports,
- * and deletes the device, while stream counts let surprise removal hold the device open until its
- * last stream is released.
+ * started; when the callback fails, what it registered is withdrawn again before the start request
+ * completes. On removal Pnp withdraws the subdevices' interfaces, releases their ports and
+ * miniports, and deletes the device, while stream counts let surprise removal hold the device open
+ * until its last stream is released.
  */
 #include "platform/portcls/PortClsDevice.h"
 
@@ -23,8 +24,12 @@
 #include "platform/portcls/PortObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace portcls {
 
@@ -49,9 +54,9 @@
 PortClsDevice** SlotOf(kernel::DeviceObject* device) { return static_cast<PortClsDevice**>(device->DeviceExtension); }
 
 
-// Returning STATUS_MORE_PROCESSING_REQUIRED keeps the start request with Start, which completes it
-// again itself; the event is signaled only when the lower driver returned pending, the one case
-// where Start waits.
+// Returning STATUS_MORE_PROCESSING_REQUIRED keeps the start request with Port Class: StartBelow
+// hands it back to Start, which completes it again itself. The event is signaled only when the
+// lower driver returned pending, the one case where StartBelow waits.
 kernel::NTSTATUS SignalBelow(kernel::DeviceObject*, kernel::Irp* irp, void* context)
 {
     if (irp->PendingReturned) {
@@ -66,6 +71,78 @@
 {
     const PCFILTER_DESCRIPTOR* description = port != nullptr ? port->Description() : nullptr;
     return description != nullptr && pin < description->PinCount ? &description->Pins[pin] : nullptr;
+}
+
+// Sends the start request to the lower driver and waits until that driver is done with it. The
+// request is the caller's again afterwards, and the caller has to complete it.
+NTSTATUS StartBelow(kernel::DeviceObject* device, kernel::DeviceObject* lower, kernel::Irp* irp)
+{
+    kernel::Event done(device->GetKernel(), kernel::NotificationEvent, false);
+    // Copied rather than skipped so the next location carries the start parameters as well as
+    // SignalBelow.
+    kernel::IoCopyCurrentIrpStackLocationToNext(irp);
+    kernel::IoSetCompletionRoutine(irp, SignalBelow, &done, true, true, true);
+    if (kernel::IoCallDriver(lower, irp) == kernel::STATUS_PENDING) {
+        kernel::KeWaitForSingleObject(&done, nullptr);
+    }
+    return irp->IoStatus.Status;
+}
+
+// A position in a device's two registration lists. Both only grow at their end while a start
+// callback runs, so the sizes taken before it separate what it registers from what was there.
+struct RegistrationMark {
+    size_t subdevices;
+    size_t connections;
+};
+
+// Disables the interfaces of the subdevices from `first` on, so that no new client finds them. The
+// subdevices stay in the list, and disabling an interface that is already disabled does no harm.
+void HideFrom(kernel::DeviceObject* device, const std::vector<Subdevice>& subdevices, size_t first)
+{
+    for (size_t i = first; i < subdevices.size(); ++i) {
+        kernel::IoSetDeviceInterfaceState(device->GetKernel(), subdevices[i].link, false);
+    }
+}
+
+// Moves the subdevices from `first` on out of the list; the earlier ones keep their places.
+std::vector<Subdevice> TakeFrom(std::vector<Subdevice>& subdevices, size_t first)
+{
+    const auto begin = subdevices.begin() + std::ptrdiff_t(first);
+    std::vector<Subdevice> taken(std::make_move_iterator(begin), std::make_move_iterator(subdevices.end()));
+    subdevices.erase(begin, subdevices.end());
+    return taken;
+}
+
+// The ports' registrations first, then the miniports; a miniport that holds its port keeps it
+// until the miniport goes.
+void ReleasePorts(const std::vector<Subdevice>& gone)
+{
+    std::vector<PortBase*> bases;
+    for (const Subdevice& subdevice : gone) {
+        void* held = nullptr;
+        // The query adds a reference to each port that lasts until its miniport is dropped below,
+        // so releasing the registration's reference cannot destroy the port first.
+        subdevice.port->QueryInterface(IID_PortBase, &held);
+        bases.push_back(static_cast<PortBase*>(held));
+        subdevice.port->Release();
+    }
+    for (PortBase* base : bases) {
+        IUnknown* unknown = base->Unknown();
+        base->DropMiniport();
+        unknown->Release();
+    }
+}
+
+// Drops the subdevices and connections registered since `mark`, whose interfaces HideFrom has
+// disabled. A connection before the mark never names a subdevice after it, because both its ends
+// had to be registered when it was made.
+void DropFrom(std::vector<Subdevice>& subdevices, std::vector<PhysicalConnection>& connections, const RegistrationMark& mark)
+{
+    connections.erase(connections.begin() + std::ptrdiff_t(mark.connections), connections.end());
+    // Both lists are cut before any Release runs, so code reached from a release sees neither the
+    // subdevices that go nor their connections.
+    const std::vector<Subdevice> gone = TakeFrom(subdevices, mark.subdevices);
+    ReleasePorts(gone);
 }
 
 } // namespace
@@ -266,6 +343,8 @@
     // path.
     if (CallFails(PcCall::RegisterSubdevice, &status)) {
     } else if (state->Find(name) != nullptr) {
+        // Only names still in the list collide: a failed start callback gives its names back,
+        // unless a live stream made Start keep the subdevices.
         status = kernel::STATUS_OBJECT_NAME_COLLISION;
     } else if (state->mSubdevices.size() >= state->mMaxObjects) {
         status = kernel::STATUS_INSUFFICIENT_RESOURCES;
@@ -273,7 +352,8 @@
     std::u16string link;
     if (kernel::NT_SUCCESS(status)) {
         // Registered on the physical device with the subdevice name as reference string; `link` is
-        // enabled below and disabled in ReleaseSubdevices.
+        // enabled below and disabled in HideFrom, at removal or when the start callback that
+        // registered it fails.
         status = kernel::IoRegisterDeviceInterface(state->mPhysical, &KSCATEGORY_AUDIO, &name, &link);
     }
     if (!kernel::NT_SUCCESS(status)) {
@@ -283,7 +363,7 @@
         return status;
     }
     kernel::IoSetDeviceInterfaceState(device->GetKernel(), link, true);
-    // The subdevice list holds its own reference on the port, given back in ReleaseSubdevices.
+    // The subdevice list holds its own reference on the port, given back in ReleasePorts.
     port->AddRef();
     state->mSubdevices.push_back({name, port, base, link});
     return kernel::STATUS_SUCCESS;
@@ -307,6 +387,7 @@
         in->KsPinDescriptor.DataFlow != KSPIN_DATAFLOW_IN) {
         return kernel::STATUS_INVALID_PARAMETER;
     }
+    // Appended at the end: Start relies on that to drop the connections of a failed callback.
     state->mConnections.push_back({from->name, fromPin, to->name, toPin});
     return kernel::STATUS_SUCCESS;
 }
@@ -330,23 +411,30 @@
 
 NTSTATUS PortClsDevice::Start(kernel::Irp* irp)
 {
-    kernel::Event done(mDevice->GetKernel(), kernel::NotificationEvent, false);
-    // Copied rather than skipped so the next location carries the start parameters as well as
-    // SignalBelow.
-    kernel::IoCopyCurrentIrpStackLocationToNext(irp);
-    kernel::IoSetCompletionRoutine(irp, SignalBelow, &done, true, true, true);
-    if (kernel::IoCallDriver(mLower, irp) == kernel::STATUS_PENDING) {
-        kernel::KeWaitForSingleObject(&done, nullptr);
-    }
-    NTSTATUS status = irp->IoStatus.Status;
+    NTSTATUS status = StartBelow(mDevice, mLower, irp);
     if (kernel::NT_SUCCESS(status)) {
+        // On a restart the lists may already hold what an earlier start registered, which a
+        // failure of this one must leave alone.
+        const RegistrationMark before{mSubdevices.size(), mConnections.size()};
         // The callback gets null when StartWithoutResources() holds, otherwise an empty list whose
         // reference is given back right after the call.
         IResourceList* resources = StartWithoutResources() ? nullptr : NewEmptyResourceList();
         status = mStart(mDevice, irp, resources);
         ReleaseAndClear(resources);
-        // Once any start succeeds, mStarted stays true even if a later start fails.
-        mStarted = mStarted || kernel::NT_SUCCESS(status);
+        if (kernel::NT_SUCCESS(status)) {
+            // Once any start succeeds, mStarted stays true even if a later start fails.
+            mStarted = true;
+        } else {
+            // The adapter has no call to unregister a subdevice, so what its callback registered
+            // before failing is undone here, before the request completes and its sender goes on.
+            HideFrom(mDevice, mSubdevices, before.subdevices);
+            // The interfaces were visible while the callback ran, so a stream may have been opened
+            // on one. Streams are counted per device, not per subdevice: while any is alive the
+            // ports stay registered, hidden, and removal releases them.
+            if (LiveStreams() == 0) {
+                DropFrom(mSubdevices, mConnections, before);
+            }
+        }
     }
     // Completed here because SignalBelow stopped its completion; Information is always zero.
     irp->IoStatus.Status = status;
@@ -357,30 +445,11 @@
 
 void PortClsDevice::ReleaseSubdevices()
 {
-    for (Subdevice& subdevice : mSubdevices) {
-        kernel::IoSetDeviceInterfaceState(mDevice->GetKernel(), subdevice.link, false);
-    }
-    // The ports' registrations first, then the miniports; a miniport that
-    // holds its port keeps it until the miniport goes.
-    std::vector<Subdevice> gone;
-    // Swapping empties mSubdevices before any Release runs, so code reached from a release sees no
-    // subdevices.
-    gone.swap(mSubdevices);
-    std::vector<PortBase*> bases;
-    for (Subdevice& subdevice : gone) {
-        void* held = nullptr;
-        // The query adds a reference to each port that lasts until its miniport is dropped below,
-        // so releasing the registration's reference cannot destroy the port first.
-        subdevice.port->QueryInterface(IID_PortBase, &held);
-        bases.push_back(static_cast<PortBase*>(held));
-        subdevice.port->Release();
-    }
-    for (PortBase* base : bases) {
-        IUnknown* unknown = base->Unknown();
-        base->DropMiniport();
-        unknown->Release();
-    }
-    mConnections.clear();
+    // Everything goes, whichever start registered it, including what a failed start had to keep
+    // because a stream was alive.
+    const RegistrationMark all{0, 0};
+    HideFrom(mDevice, mSubdevices, all.subdevices);
+    DropFrom(mSubdevices, mConnections, all);
 }
 
 NTSTATUS PortClsDevice::Pnp(kernel::Irp* irp)
